The cloud tool states its basic rules several times over. The three-corner minimum is written out separately for closing on a press, for finishing and for the overlay preview. The 8 view point closing reach appears once in `closingDistance` and again as a fallback for a canvas without a view. The preview and the finished cloud each fill in the same markup fields by hand. Someone changing one copy can easily miss another, and the preview would then disagree with what is stored. State each of these once, with no change in behaviour for the user or for callers.

The rule that a cloud needs three corners is the centre of this tool, and the present code spells it as a bare `>= 3` in three places. `mouseDown` uses it to decide whether a press may close the outline, `finish` uses it to decide whether anything is stored, and `drawOverlay` uses it to choose between a cloud and a polyline. The three comparisons agree today, but nothing ties them together.

The closing reach has the same problem on a smaller scale. `closingDistance` divides 8 by the scale factor, held to at least 0.0001, while `mouseDown` has its own literal 8 for the case where `pdfView()` returns null. If someone changes the reach in `closingDistance`, a canvas without a view keeps the old distance. That fallback is really the same formula at scale 1, so it does not need a number of its own.

The third repetition is the construction of the markup. `finish` and `drawOverlay` both create a `Markup` and set `pageIndex`, `kind`, `points` and `style`. The preview is meant to show what closing would produce, so these four fields should come from one place. If one copy gained a new outline field and the other did not, the overlay would show something different from the cloud that is added.

I want two constants and two small functions local to this source file: one function that answers whether a list of corners can close, and one that turns a sheet index, corners and a style into a markup. The second picks `MarkupKind::cloud` or `MarkupKind::polyline` by asking the first. In `finish` the guard has already required enough corners, so the kind always comes out as cloud there, and the preview keeps its two-corner polyline.

Private member functions would also work, but they would need declarations in the class, and neither function needs any state of the tool beyond its arguments. File-local functions keep the class interface as it is. `closingDistance` is a public static function, so it keeps its name, signature and results, and only its literal becomes a constant. I give the new names a `cloud` prefix because the tool registry asks tools to use distinct names for their file-local registration flags, so that sources compiled in one batch do not clash. The same concern applies to these helpers.

The font size should stay out of the shared function. `finish` sets it from `transientFontSize()` or the tool default, whereas the preview leaves it absent. Moving it into the common part would put a font size on the preview, which is a difference this work has no reason to introduce. `finish` therefore takes the common markup and sets `fontSize` on it before calling `addMarkup`, just as it does now.

The order of calls in `finish` matters too. The vertices and page are copied first, then `reset()` runs, and `style()` is read only afterwards, inside the guarded branch. Passing `style()` as an argument at that same point keeps the order, and it still is not called when there are too few corners or no page. In `drawOverlay` the early return for a missing page or fewer than two points stays ahead of the dereference of `m_pageIndex`.

Concrete values confirm that the reach does not move. With a view at scale 4, the present code computes 8 / 4, so a press within 2 page points of the first corner closes the cloud, and the new expression gives the same 2. Without a view the present code takes the literal 8. The new code calls `closingDistance(1)`, which is 8 divided by the larger of 1 and 0.0001, so it is again exactly 8. The comparison remains `<=`, so a press exactly at the reach still closes.

The corner counts come out the same as well. Two preview points give a polyline and three give a cloud, before and after. One case deserves care: `previewPoints()` returns the placed vertices followed by the hover point, so two placed corners plus a hover already preview as a cloud, while finishing with only those two vertices stores nothing. That stays true because each caller passes its own list: `drawOverlay` passes the preview points and `finish` passes the vertices it copied. The shared function must judge only the list it is given and must not look at `m_vertices` itself.

Tests should pin down the behaviour that the shared rules now carry. Finishing with two corners should add no markup, and finishing with three should add one of kind cloud whose points are those corners in order. For the reach, `closingDistance` should give 2 at scale 4 and 8 at scale 1, and a press on a canvas without a view should close at a distance of exactly 8 but not beyond it. Probably some of this is already covered, and none of those expectations has to change.

@@ -14,18 +14,45 @@
 #include <algorithm>
 #include <cmath>
 
+// The tool's rules, each stated once. The names carry the tool's own, so that sources compiled
+// in one batch do not clash.
+namespace {
+// The corners an outline needs before it can close into a cloud.
+constexpr qsizetype cloudMinimumCorners = 3;
+// How near to the first corner a press closes the cloud, in view points.
+constexpr double cloudClosingReach = 8;
+
+bool cloudCanClose(const QList<PagePoint>& corners)
+{
+    return corners.size() >= cloudMinimumCorners;
+}
+
+// What the preview and the finished cloud share: the corners as a markup of their sheet.
+// Corners that cannot close yet give a polyline, since a cloud needs three.
+Markup cloudOutline(int pageIndex, const QList<PagePoint>& corners, const MarkupStyle& style)
+{
+    Markup outline;
+    outline.pageIndex = pageIndex;
+    outline.kind = cloudCanClose(corners) ? MarkupKind::cloud : MarkupKind::polyline;
+    outline.points = corners;
+    outline.style = style;
+    return outline;
+}
+} // namespace
+
 double CloudTool::closingDistance(double scaleFactor)
 {
     // Example: scale 4 gives 2 page points. Scale 0 is treated as 0.0001.
-    return 8 / std::max(scaleFactor, 0.0001);
+    return cloudClosingReach / std::max(scaleFactor, 0.0001);
 }
 
 void CloudTool::mouseDown(const PagePoint& point, const PointerEvent& event)
 {
-    if (m_vertices.size() >= 3) {
+    if (cloudCanClose(m_vertices)) {
         // The pointer as delivered: the angle lock must not carry a closing click away.
         const DrawingView* view = canvas()->pdfView();
-        const double reach = view ? closingDistance(view->scaleFactor()) : 8;
+        // Without a view the reach is that of scale 1.
+        const double reach = closingDistance(view ? view->scaleFactor() : 1);
         const PagePoint first = m_vertices.first();
         // Inclusive: a press exactly at the reach from the first corner closes the cloud.
         if (std::hypot(point.x - first.x, point.y - first.y) <= reach) {
@@ -62,12 +89,9 @@
     reset();
     CanvasController* canvas = this->canvas();
     // Fewer than three corners or no page adds nothing, but the chrome is still refreshed.
-    if (vertices.size() >= 3 && page) {
-        Markup markup;
-        markup.pageIndex = *page;
-        markup.kind = MarkupKind::cloud;
-        markup.points = vertices;
-        markup.style = style();
+    if (cloudCanClose(vertices) && page) {
+        // Enough corners to close, so the outline is a cloud; only the font size is added to it.
+        Markup markup = cloudOutline(*page, vertices, style());
         markup.fontSize = transientFontSize().value_or(ToolDefaults::fontSize(ToolKind::cloud));
         canvas->addMarkup(markup, QStringLiteral("Add cloud"));
         // The note is started after the cloud is added, so it belongs to the new cloud.
@@ -81,13 +105,8 @@
     const QList<PagePoint> points = previewPoints();
     if (!m_pageIndex || points.size() < 2)
         return;
-    Markup preview;
-    preview.pageIndex = *m_pageIndex;
-    // Two corners preview as a polyline, since a cloud needs three.
-    preview.kind = points.size() >= 3 ? MarkupKind::cloud : MarkupKind::polyline;
-    preview.points = points;
-    preview.style = style();
-    drawPreview(preview, painter);
+    // The hover point counts as a corner here: the preview shows what a click there would give.
+    drawPreview(cloudOutline(*m_pageIndex, points, style()), painter);
 }
 
 // Enters the tool in the tool registry as the library loads; the canvas makes it from there.
